The HTTP processor fuzz target misses length mistakes that it is meant to expose. When the processor reads beyond the piece it was given, it usually lands in the neighbouring piece of the same input, so the sanitizer sees nothing wrong. When it claims to have produced more outgoing bytes than the buffer holds, the claim is also ignored. A sanitizer build should stop at a read outside the current piece, at a use of a piece after its call has returned, and at an outgoing count larger than the buffer. Correct processor behaviour must still run through as before.

The comment in `on_data` promises that touching every byte lets the sanitizer see any read past the piece. The loop does touch `length` bytes, but the promise depends on what lies behind the piece. The feeding loop passes `bytes + offset` with `count`, which is a window into the one input buffer. For every piece except the last, the byte just after the window is the first byte of the next piece, which is perfectly valid memory.

Take ten bytes of connection data and a piece size of 4, so the calls get 4, 4 and 2 bytes. Suppose the processor wrongly reports a body length of 5 for data that starts at the front of the first piece. Today `on_data` reads `data[4]`, which is the first byte of the second piece, adds it to `checksum` and returns 1. Only the last piece ends where the input ends, so only there does the same mistake have a good chance of being noticed. The same applies to reads inside the processor, for example while it looks for the end of a line.

The cause is where the bytes live, so that is what I want to change. `feed_piece` copies the `count` bytes into a heap block of exactly that size, calls `process_incoming_data` on the block and frees it. In the example, the first block has 4 bytes, `data[4]` is one past its end, and AddressSanitizer reports it. A read before the start of a piece is handled the same way, because the previous piece is no longer next to it.

I considered checking in `on_data` that `data` and `length` stay inside the current piece. That would cover only body bytes handed to the callback and would miss stray reads in the processor's own parsing. It would also assume that the callback always gets a pointer into the piece, which still has to be checked. A fixed array that is reused for all pieces is no better, since a short piece would leave readable slack behind it.

Freeing the block straight after the call gives one more useful check. The header describes `process_incoming_data` as the way received bytes enter, and an owner would probably reuse its receive buffer after the call. If the processor kept a pointer into an old piece, today it would still find the old bytes there, because the input stays alive for the whole run. With the block gone, such an access is a use after free that the sanitizer can report, including one made while the connection is being closed.

The outgoing side has a similar hole. `drain` compares the result of `get_outgoing_data` with 0 and otherwise ignores it. If the processor returned 1501 for the buffer of 1500 bytes, the present loop would simply go round again. I want `drain` to read back as many bytes as the call says it wrote, so a count of 1501 reaches `buffer[1500]`, which is outside the array. Both directions need the same read loop, so it moves into `touch_bytes`, and the volatile `checksum` keeps the reads from being optimised away.

The control flow has to stay as it is. `feed_piece` returns the processor's result unchanged, so the loop still breaks only on a negative result together with `processor.failed`. `drain` still stops at the first result that is 0 or negative. The processor receives the same bytes in the same pieces, so existing inputs keep their meaning. The price is one small allocation and copy per piece, which slows inputs with tiny pieces a little, and I accept that in a fuzz target.

Verification should pin down both sides. Existing inputs should run through unchanged with a correct processor. With a processor deliberately altered to pass a body length that is one too large, an input with several pieces should stop in `touch_bytes` on the first piece, not only on the last. A deliberately oversized result from `get_outgoing_data` should stop in `drain` in the same way.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into the HTTP processor. The first byte picks the mode and
 // the owner settings, the second the piece size; the rest is the connection's
 // incoming data, fed piece by piece with the outgoing queue drained between.
+// Each piece is fed from a heap block of exactly its own length, so that the
+// sanitizer can tell a read outside the piece from a valid one.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -28,11 +30,17 @@
     return 1;
 }
 
+// Reads every byte, so that the sanitizer sees a length that runs past the memory behind data.
+void touch_bytes(const char *data, int length)
+{
+    for (int i = 0; i < length; i++)
+        checksum = checksum + (unsigned char)data[i];
+}
+
 int on_data(zell_http_data_processor_oline *, void *, const char *data, int length)
 {
-    // Touch every byte so the sanitizer sees any read past the piece.
-    for (int i = 0; i < length; i++)
-        checksum = checksum + (unsigned char)data[i];
+    // feed_piece gives each piece its own block, so a length past the piece also leaves the block.
+    touch_bytes(data, length);
     return 1;
 }
 
@@ -69,9 +77,26 @@
 void drain(zell_http_data_processor_oline *processor)
 {
     char buffer[1500];
-    // Pulls and discards queued output until no more is returned.
-    while (processor->get_outgoing_data(buffer, sizeof buffer) > 0) {
+    // Pulls queued output until no more is returned. The bytes are read back before they are
+    // discarded, so a count larger than the buffer does not go unnoticed.
+    for (;;) {
+        int count = processor->get_outgoing_data(buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        touch_bytes(buffer, count);
     }
+}
+
+// Feeds one piece from a heap block of exactly count bytes. Inside the fuzzer's input the
+// neighbouring pieces are valid memory, and a read that strays into them would pass unseen. The
+// block is freed right after the call, so a pointer that the processor kept is caught too.
+int feed_piece(zell_http_data_processor_oline *processor, const char *bytes, size_t count)
+{
+    char *block = new char[count];
+    memcpy(block, bytes, count);
+    int result = processor->process_incoming_data(block, (int)count);
+    delete[] block;
+    return result;
 }
 
 } // namespace
@@ -116,7 +141,7 @@
         drain(&processor);
         // Stops only once the processor has marked itself failed. A -1 without failed, such as
         // from a bad chunk line, moves on to the next piece.
-        if (processor.process_incoming_data(bytes + offset, (int)count) < 0 && processor.failed)
+        if (feed_piece(&processor, bytes + offset, count) < 0 && processor.failed)
             break;
     }
     // Acts as if the peer closed the connection, which completes a body that had no length.
